When a ZIP archive is unpacked over files that already exist and are kept, each kept file is read and compared with its entry on the job's own thread, one after another, while the writing threads sit idle. Unpacking again over a large tree therefore uses one core.

Kept regular files should be compared on the same threads that write files, without holding up the next overwrite question. The log and the report must keep the archive's order. If the job is cancelled before a kept file is compared, that file should count as kept but not identical, and the archive should end as cancelled.

In `prepare`, an entry whose place is taken goes to `queue.keepExisting`. When the existing file stays, `fileHasCrc` is called on the spot for everything but a symbolic link. That call has to read the kept file to get its CRC-32, and it runs on the job's thread. The next entry is not looked at until the answer is there.

The case that suffers is an ordinary one: unpacking again into a tree that is already complete, with existing files kept. Nothing is written, so the pool has no work, and the whole cost is reading the existing files. That reading is independent per file, just as writing is, so the pool is the natural place for it.

Moving the call alone would gain nothing, because `keepExisting` begins with `drain()`, which waits until the pool has finished everything handed to it. If comparisons counted as such work, the question for the second kept file would wait for the comparison of the first, and the run would be serial again. So the wait before a question has to change as well, and that is the larger part of the work.

That wait exists for the log: the question must come after every line of the entries before it. A comparison never produces a line; its only result is a `SkippedEntry` in the entry's own `part`. A question can therefore be asked safely while comparisons are still running, provided that every file being written before it is finished and its lines are told.

This means that telling lines and noting the report have to come apart. Today `tellFront` does both as it pops an entry, and it cannot pop past an unfinished one. I add `tellLines`, which tells lines in entry order and remembers in `linesTold` how many entries at the front have had theirs. `tellFront` calls it first, then fills the report and decrements the count with each pop. A failure line behind a running comparison thus reaches the log before the question, is told once, and the report still follows the archive's order.

The counter also keeps the wait cheap. Every entry in front of `linesTold` is already known to be either a finished entry or a comparison, so the condition in `keepExisting` only examines the entries after it. Scanning all pending entries at each question would be wasteful when thousands of comparisons are waiting. A second counter of unfinished writes would also work, but it would have to be kept in step wherever batches are queued and finished.

Batches need one rule. An entry's `finished` flag is probably set only when its whole batch is done, so a small write sharing a batch with comparisons would make a question wait for them. `handOn` therefore flushes what is gathered when the kind of work changes, and each batch holds either writes or comparisons. The size used for batching differs too: a write is weighed by `compressedSize`, but a comparison reads the unpacked file on disk, so it is weighed by `size`.

Comparisons that are merely gathered need no flush before a question. Otherwise each kept file would go to a thread alone, and batching would be lost in exactly the case this is meant for. `keepExisting` flushes only when the gathered entries are writes, which it must do, since it would otherwise wait for work that no thread has received.

The risk that comes with delay is that a file may be replaced before it has been compared. An archive can hold the same name twice, or two names that the file system takes for one file. If the first is kept and the second replaces it, a late comparison would read the new content. Adding compared names to `paths` would only catch equal spellings. Instead, when `job.keepExisting` says that the existing file goes, the queue calls `drain()` before returning false. Whatever name the file goes by, no comparison is running when it is replaced. Replacements wait for comparisons in that case, which is no worse than today, when the comparison ran first anyway.

Cancelling needs care, because several batches of comparisons can now be queued. Each comparison checks `stopAfter` and `job.cancelled()` before it reads. If the archive is stopping, it notes `KeptExisting`, whose documented meaning includes a file that could not be compared, and sets its result to `Cancelled`. `tellFront` turns that into the archive's stop result. Without this, a cancel that arrives after the last entry is placed could leave the archive counted as extracted with files nobody compared. A read that has already begun still runs to its end, as it does now.

One consequence is visible even without threads. If the user cancels at the question for the last entry, the present lines still compare the file and note the skip like any other. With the new lines that file is noted as `KeptExisting` and the result is `Cancelled`, which is what the user asked for.

On thread safety, the job's thread sets `comparing` and `result` before the entry is handed on. After that the worker touches only `part`, `finished` (under the queue's lock) and, when cut short, `result`. `tellLines` reads the lines of every entry but does not look at the result of a comparison, since that may still be changing; `tellFront` reads it only once the entry is finished. The worker asks the job for nothing but `cancelled()`, which the back end contract allows from any thread.

Take an archive with `a.bin` and `b.bin`, 300000 bytes each, both present on disk and kept. Under the present lines `a.bin` is read to the end inside `prepare`, and only then is the question for `b.bin` reached. Under the new lines `prepare` returns true with `comparing` set, and since 300000 exceeds `BatchBytes` (262144) the entry goes to a thread at once. The question for `b.bin` follows immediately, and both files can be read at the same time. With files of 100 bytes instead, up to `BatchEntries` (64) of them travel as one batch. In both cases the report lists `a.bin` before `b.bin`, each as `KeptIdentical` if its content matches.

A test should unpack an archive twice with files kept and expect the same skipped entries in the same order, with one altered file reported as `KeptExisting` among identical ones. A second should hold one name twice, keep the first and replace for the second, and check that the first is judged against the old content. A third should cancel at the last question and expect a cancelled outcome. With a single thread, `workers` is empty, so the comparison runs directly in `handOn` and the uncancelled cases must give the same reports.

@@ -5,8 +5,10 @@
 // entry, makes its directories, asks the questions and writes directories and
 // links. File entries go, in batches, to a pool of threads that read their
 // data by position (each with its own file handle) and write them safely.
-// What became of each entry waits until every entry before it is told: the
-// log and the report keep the archive's order, whatever finishes first.
+// The same threads compare an existing file that stays with its entry.
+// The lines of an entry wait for the lines of every entry before it, and its
+// place in the report for theirs: the log and the report keep the archive's
+// order, whatever finishes first.
 #include "ZipBackEnd.h"
 
 #include <algorithm>
@@ -73,14 +75,16 @@
     ArchiveReport part;                            // what was passed over
     std::vector<std::pair<wxString, bool>> lines;  // to tell; true: counted as a failure
     EntryResult result = EntryResult::Done;        // Failed and Cancelled stop the archive here
-    bool handedOn = false;                         // a file for the pool
-    bool finished = false;                         // once handed on, under the queue's lock
+    bool handedOn = false;                         // a file for the pool to write
+    bool comparing = false;                        // an existing file stays: the pool compares it with the entry
+    bool finished = false;                         // once with the pool, under the queue's lock
 };
 
 // The entries of one archive between their placing and their telling, and
-// the threads that write the files among them. To the placing code it is the
-// job: lines wait for their turn, and a question waits until every entry
-// before it is told.
+// the threads that write the files among them and compare the files that stay.
+// To the placing code it is the job: lines wait for their turn, and a question
+// waits until every line of the entries before it is told. Comparisons have no
+// lines to tell, so a question does not wait for them.
 class ZipEntryQueue : public JobServices
 {
 public:
@@ -89,7 +93,8 @@
     ~ZipEntryQueue() override;
 
     ZipPendingEntry& open(size_t index, const ZipDirectoryEntry& entry);
-    // The entry in hand is a file to write, now or on a thread.
+    // The entry in hand is a file to write, or one that stays and is to be
+    // compared (`comparing`), now or on a thread.
     void handOn(ZipPendingEntry& pending);
     // The job's thread is done with the entry in hand.
     void finishHere(ZipPendingEntry& pending);
@@ -123,6 +128,13 @@
     void writeFile(ZipPendingEntry& pending, ZipEntryReader& reader);
     void flush();
     void stopAfterEntry(size_t index);
+    // Compares the file that stays with its entry; touches only `pending` and
+    // the job's cancellation, so that it runs on any thread.
+    void compareKept(ZipPendingEntry& pending);
+    // Tells the lines of the first `count` entries, where they are not told yet.
+    // Those entries are finished, or comparisons.
+    void tellLines(size_t count);
+    // Takes the first `count` entries, all finished, into the report.
     void tellFront(size_t count);
 
     JobServices& job;
@@ -131,6 +143,7 @@
     ArchiveReport& report;
     ZipEntryReader& ownReader;
     std::deque<ZipPendingEntry> pending;  // placed and not yet told, in entry order
+    size_t linesTold = 0;                 // how many at the front of `pending` have their lines told
     ZipPendingEntry* current = nullptr;
     std::unordered_set<std::wstring> paths;  // relative paths of files handed on and not yet told
     std::vector<ZipPendingEntry*> gathering;
@@ -202,16 +215,21 @@
 
 void ZipEntryQueue::handOn(ZipPendingEntry& entry)
 {
-    entry.handedOn = true;
-    paths.insert(entry.place.relative.ToStdWstring());
+    entry.handedOn = !entry.comparing;
+    if (entry.handedOn)
+        paths.insert(entry.place.relative.ToStdWstring());
     if (workers.empty())
     {
-        writeFile(entry, ownReader);
+        entry.comparing ? compareKept(entry) : writeFile(entry, ownReader);
         finishHere(entry);
         return;
     }
-    const uint64_t size = entry.entry->compressedSize;
-    if (size >= BatchBytes)
+    // A comparison reads the unpacked file on the disk, not the entry's data.
+    const uint64_t size = entry.comparing ? entry.entry->size : entry.entry->compressedSize;
+    // A batch holds one kind of work: a question waits for the files being
+    // written, and must not wait for comparisons that share a batch with them.
+    const bool otherKind = !gathering.empty() && gathering.front()->comparing != entry.comparing;
+    if (size >= BatchBytes || otherKind)
         flush();  // a large entry goes on its own
     gathering.push_back(&entry);
     gatheredBytes += size;
@@ -262,7 +280,7 @@
         workDone.notify_all();
         for (ZipPendingEntry* entry : batch)
         {
-            writeFile(*entry, *reader);
+            entry->comparing ? compareKept(*entry) : writeFile(*entry, *reader);
             if (entry->result == EntryResult::Failed || entry->result == EntryResult::Cancelled)
                 stopAfterEntry(entry->index);
         }
@@ -272,6 +290,18 @@
         unfinished -= batch.size();
         workDone.notify_all();
     }
+}
+
+void ZipEntryQueue::compareKept(ZipPendingEntry& entry)
+{
+    const ZipDirectoryEntry& wanted = *entry.entry;
+    // A file that is not compared counts as one that may differ.
+    SkippedEntry::Reason reason = SkippedEntry::KeptExisting;
+    if (entry.index > stopAfter.load() || job.cancelled())
+        entry.result = EntryResult::Cancelled;
+    else if (fileHasCrc(entry.place.path, wanted.size, wanted.crc))
+        reason = SkippedEntry::KeptIdentical;
+    entry.part.skipped.push_back({wanted.name, reason});
 }
 
 void ZipEntryQueue::writeFile(ZipPendingEntry& entry, ZipEntryReader& reader)
@@ -343,17 +373,29 @@
     tellFront(count);
 }
 
+void ZipEntryQueue::tellLines(size_t count)
+{
+    for (; linesTold < count; ++linesTold)
+    {
+        // After the entry that stopped the archive nothing more is told.
+        if (stopResult != EntryResult::Done)
+            continue;
+        const ZipPendingEntry& entry = pending[linesTold];
+        for (const auto& [line, counted] : entry.lines)
+            counted ? job.fail(line) : job.tell(line);
+        // The result of a comparison is the pool's until it is finished: tellFront() looks at it.
+        if (!entry.comparing && (entry.result == EntryResult::Failed || entry.result == EntryResult::Cancelled))
+            stopResult = entry.result;
+    }
+}
+
 void ZipEntryQueue::tellFront(size_t count)
 {
+    tellLines(count);
     for (; count > 0; --count)
     {
+        // What was written after the entry that stopped the archive is reported all the same.
         ZipPendingEntry& entry = pending.front();
-        // After the entry that stopped the archive nothing more is told; what
-        // was written all the same is reported.
-        const bool stopped = stopResult != EntryResult::Done;
-        if (!stopped)
-            for (const auto& [line, counted] : entry.lines)
-                counted ? job.fail(line) : job.tell(line);
         switch (entry.made)
         {
         case ZipPendingEntry::Made::Nothing:
@@ -371,11 +413,13 @@
         report.skipped.insert(report.skipped.end(), entry.part.skipped.begin(), entry.part.skipped.end());
         if (entry.handedOn)
             paths.erase(entry.place.relative.ToStdWstring());
-        if (!stopped && (entry.result == EntryResult::Failed || entry.result == EntryResult::Cancelled))
+        // A comparison that a cancel left out stops the archive as an unwritten file does.
+        if (entry.comparing && entry.result == EntryResult::Cancelled && stopResult == EntryResult::Done)
             stopResult = entry.result;
         if (current == &entry)
             current = nullptr;
         pending.pop_front();
+        --linesTold;
     }
 }
 
@@ -402,15 +446,31 @@
 bool ZipEntryQueue::keepExisting(const wxString& path, const EntryFacts& incoming)
 {
     // The question comes after everything told of the entries before it, and
-    // after what was said of this one so far.
-    drain();
+    // after what was said of this one so far. Files still being compared have
+    // nothing to tell: they are not waited for, nor sent off in small batches.
+    if (!gathering.empty() && !gathering.front()->comparing)
+        flush();
+    const size_t before = pending.size() - 1;  // all but the entry in hand
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        workDone.wait(hold, [this, before] {
+            return std::all_of(pending.begin() + linesTold, pending.begin() + before,
+                               [](const ZipPendingEntry& entry) { return entry.comparing || entry.finished; });
+        });
+    }
+    tellLines(before);
     if (stopResult != EntryResult::Done)
         return true;  // the archive stopped before this entry: nothing more is asked or written
     ZipPendingEntry& asking = *current;
     for (const auto& [line, counted] : asking.lines)
         counted ? job.fail(line) : job.tell(line);
     asking.lines.clear();
-    return job.keepExisting(path, incoming);
+    if (job.keepExisting(path, incoming))
+        return true;
+    // What stands there is replaced: it may be a file that is still to be
+    // compared, under this name or another that the file system takes for it.
+    drain();
+    return false;
 }
 
 bool ZipBackEnd::topLevelNames(const wxString& path, size_t enough, std::set<wxString>& names)
@@ -543,9 +603,14 @@
     }
     if (place.taken && queue.keepExisting(place.path, EntryFacts{static_cast<int64_t>(entry.size), entry.modified}))
     {
-        const bool identical = entry.kind == ZipDirectoryEntry::Symlink
-                                   ? symlinkTarget(place.path) == fileNameText(target.data(), target.size())
-                                   : fileHasCrc(place.path, entry.size, entry.crc);
+        if (entry.kind == ZipDirectoryEntry::File)
+        {
+            // The whole file may have to be read: that is work for the pool, like writing it.
+            pending.comparing = true;
+            pending.result = EntryResult::Skipped;
+            return true;
+        }
+        const bool identical = symlinkTarget(place.path) == fileNameText(target.data(), target.size());
         pending.part.skipped.push_back({name, identical ? SkippedEntry::KeptIdentical : SkippedEntry::KeptExisting});
         pending.result = EntryResult::Skipped;
         return false;
